Dragging a splitter takes no account of the parent's other aligned children. With a left panel, its splitter and a right-aligned panel, the splitter can be pulled across the right-aligned panel. A second left-aligned panel behind the splitter can be pushed out of the parent.

When the splitter and its sibling are aligned to the same edge, the drag should stop before visible panels aligned to the opposite edge and keep visible panels stacked behind the splitter inside the remaining space. This should work for all four edges. `minSizePrev` still wins when both cannot hold, and parents without such panels should behave as today.

The upper limit of a drag comes from `Resize`. It takes the parent's client rectangle, shrinks it by `ChildSpacing()`, and measures `room` from the sibling's fixed edge to the far side of that rectangle. It then subtracts one spacing, the splitter's thickness and `minSizeNext_`, and the result is `largest`. Nothing in that calculation looks at any child of the parent apart from the sibling and the splitter.

The comment above `Resize` speaks of the far side of the parent's free area, but the code uses the far side of the whole client area. The two are the same only while no other child is aligned to the opposite edge. A window with a tree on the left, a property panel on the right and a client-aligned editor between them is an ordinary layout, and there the limit is wrong by the width of the property panel.

I can put numbers on it with the values that the existing comment uses: a left-aligned sibling at 0, a client area 400 wide, spacing 0, a splitter of 4 and `minSizeNext` 50. If a right-aligned panel 100 wide occupies 300 to 400, `largest` is still 346 today, so a wanted 380 becomes 346. The splitter then sits at 346 to 350, on top of the panel, and the space between the two panels is gone although the caller asked for 50 pixels. The free area really ends at 300, so `largest` should be 300 minus 4 minus 50, which is 246.

The second case is a sibling stacked on the same side. Suppose a left-aligned panel 120 wide lies directly behind the splitter and there is no right-aligned panel. At a sibling width of 346 that panel starts at 350 and ends at 470, which is 70 pixels outside the client area. The panel does not shrink to make room, because its own width is fixed and only its position follows the sibling. The drag has to stop at 400 minus 4 minus 120, which is 276.

The two cases need different treatment. A child at the opposite edge takes space away from the free area, so the far side moves inward and `minSizeNext` is still kept in front of it. A child stacked behind the splitter is part of what lies beyond the splitter, and that is exactly what `minSizeNext` describes. I therefore keep the larger of `minSizeNext_` and the stacked extent, not their sum. In the second example the panel's 120 pixels already satisfy the minimum of 50, and adding both would hold back space that nobody asked for.

I measure from the children's current bounds and do not add up their widths. Adding widths would mean repeating the layout's rules here, including its order and the way it applies spacing. With bounds, the nearest edge of any opposite child gives the end of the free area, and it automatically covers a second splitter that belongs to the opposite panel. For stacked children, the furthest far edge minus the splitter's far edge gives the extent, gaps included. Children that lie before the splitter give a negative distance there, so they drop out without a check of the creation order.

Writing this for four alignments in the present style would multiply the branches, since `Resize` already needs a nested choice just to find `room`. I prefer to express every position as a distance along the drag's axis, counted away from the edge that the sibling is aligned to. For right and bottom alignment that is simply the negated coordinate. Every case then reads like the left-aligned one: `room` is the far side of the free area minus the near edge of the sibling, and the sign flip in `Follow` disappears into the same helper.

The negation keeps the present results when no other child competes. For a right-aligned sibling, the far side of the client area becomes minus `Left`, less the spacing, and the sibling's near edge becomes minus `Right`. The difference is the sibling's right edge minus the inset left edge of the client area, which is what the current code computes. The pointer works the same way: 30 pixels to the left of the press still makes a right-aligned sibling 30 wider. The conversion must not sort the two ends of a rectangle, because a tiny parent with a large spacing can have an inverted free area, and sorting would turn its negative room into a positive one.

Spacing needs care. Today the client area is inset by one spacing, and one more spacing is subtracted for the gap between sibling and splitter. An opposite panel should act like the parent's edge, so the free area ends one spacing before it. With spacing 5, a sibling at 5, a splitter of 4, `minSizeNext` 0 and an opposite panel starting at 295, the free area ends at 290 and `largest` is 276. The splitter then covers 286 to 290 and keeps the usual gap of 5 to the panel.

Hidden children must not limit anything, because the user would meet an invisible wall, so I skip those whose `Visible()` is false. The layout probably gives them no place either, but that still has to be checked. A child with client alignment, or with none, is not counted: the first fills whatever is left, and the second does not take part in the edges at all.

An unaligned sibling is treated like a left-aligned one today, and I leave its limit as it is. It holds no edge, so there is no opposite edge to protect. The same goes for a splitter whose alignment a program has changed so that it no longer matches the sibling's. The distance from the splitter to other children then says nothing about what the drag will push, so only the client area counts in that case.

The order of the limits stays as it is: the upper limit first, then `minSizePrev_`. If the opposite panel leaves less than the sibling's minimum, the sibling keeps its minimum and the splitter may still run over the panel. In a layout that is already too tight when the drag begins, the first move brings the sibling back to the new limit. An oversized sibling already snaps back to the present limit in the same way, so this is not a new kind of behaviour.

I measure on every move and not once at the press. A resize handler may show, hide or resize another panel during the drag, and a remembered limit would then be wrong. The cost is one pass over the parent's children per pointer move, which is small beside the re-alignment that the resize triggers. Measuring after earlier moves is safe because the splitter and the stacked children shift together, so the distance between them stays the same.

The signature of `NewSplitter` does not change, and the control pack passes its two minimums straight through, so its windows gain the tighter limit without any work. New tests should pin 246 and 276 from the examples above, and the mirrored case as well: a right-aligned sibling ending at 400, a left panel 80 wide, a splitter of 4 and `minSizeNext` 0 must stop at 316, where today it reaches 396. A top and bottom pair, a hidden opposite panel that leaves the limit at 346, and a `minSizePrev` above the limit would complete the set.

@@ -2,8 +2,9 @@
  * Builds the splitter bar and runs its drag. NewSplitter creates the control, copies the alignment
  * of the child before it and adds a SplitterDrag as a message handler, which carries the state of
  * the drag. A press records the pointer and the sibling's size, and each move resizes the sibling
- * from those two values. Release, loss of the capture and Escape all finish through End. The drag
- * code sets only the sibling's size, never the splitter's own position.
+ * from those two values, within the room that the parent's other aligned children leave. Release,
+ * loss of the capture and Escape all finish through End. The drag code sets only the sibling's
+ * size, never the splitter's own position.
  */
 #include "host/widgets/splitter.h"
 
@@ -35,8 +36,56 @@
     return align == Align::Top || align == Align::Bottom;
 }
 
-// The drag: which sibling it resizes, the limits, and what the press remembered. Pointer
-// positions are kept in form coordinates, since the splitter itself moves under the pointer.
+// The edge across the parent from the one a child is aligned to; None for a child that is not
+// aligned to an edge.
+Align Opposite(Align align) {
+    switch (align) {
+        case Align::Left:
+            return Align::Right;
+        case Align::Top:
+            return Align::Bottom;
+        case Align::Right:
+            return Align::Left;
+        case Align::Bottom:
+            return Align::Top;
+        default:
+            return Align::None;
+    }
+}
+
+// A position on the drag's axis, counted away from the edge the resized sibling is aligned to.
+// Right and bottom alignment negate the coordinate, so a sibling of any alignment grows as the
+// position rises, and the limits need to be worked out only once, as for a left-aligned one.
+std::int64_t PositionAlong(Point at, Align align) {
+    switch (align) {
+        case Align::Top:
+            return at.Y;
+        case Align::Right:
+            return -std::int64_t{at.X};
+        case Align::Bottom:
+            return -std::int64_t{at.Y};
+        default:
+            return at.X;
+    }
+}
+
+// What a rectangle covers on the drag's axis, in the positions of PositionAlong.
+struct Span {
+    std::int64_t Near = 0;
+    std::int64_t Far = 0;
+};
+
+// An inverted rectangle gives an inverted span; the ends are not sorted.
+Span SpanAlong(const Rect& r, Align align) {
+    const std::int64_t leftTop = PositionAlong(Point{r.Left, r.Top}, align);
+    const std::int64_t rightBottom = PositionAlong(Point{r.Right, r.Bottom}, align);
+    const bool mirrored = align == Align::Right || align == Align::Bottom;
+    return mirrored ? Span{rightBottom, leftTop} : Span{leftTop, rightBottom};
+}
+
+// The drag: which sibling it resizes, the two minimum sizes, and what the press remembered. The
+// room for the sibling is not remembered but measured on each move. Pointer positions are kept in
+// form coordinates, since the splitter itself moves under the pointer.
 class SplitterDrag {
   public:
     SplitterDrag(Handle previous, std::int32_t minSizePrev, std::int32_t minSizeNext)
@@ -96,38 +145,63 @@
         const Align align = previous->GetAlign();
         // The distance counts from the press, not from the last move, so a pointer that overshoots
         // a limit and comes back finds the edge where it left it.
-        std::int32_t delta = Vertical(align) ? at.Y - start_.Y : at.X - start_.X;
-        // These siblings grow as the pointer moves left or up: 30 pixels left of the press makes a
-        // right-aligned one 30 wider.
-        if (align == Align::Right || align == Align::Bottom) delta = -delta;
+        // Right- and bottom-aligned siblings grow as the pointer moves left or up: 30 pixels left
+        // of the press makes a right-aligned one 30 wider.
+        const std::int64_t delta = PositionAlong(at, align) - PositionAlong(start_, align);
         Resize(*previous, splitter, startSize_ + delta);
     }
 
-    // The sibling keeps minSizePrev; what lies beyond the splitter, up to the far side of the
-    // parent's free area, keeps minSizeNext (and never less than nothing, so the splitter stays
-    // inside its parent). Where both cannot hold, minSizePrev wins. An unaligned sibling is
-    // resized like a left-aligned one.
-    void Resize(Control& previous, const Control& splitter, std::int32_t wanted) const {
+    // What the parent's other aligned children claim on the far side of the splitter.
+    struct Beyond {
+        std::int64_t FarSide = 0;  // where the parent's free area ends
+        std::int64_t Stacked = 0;  // how far children on the sibling's side reach past the splitter
+    };
+
+    // Works from the children's present bounds, so it needs no knowledge of the layout's order.
+    // The splitter and the children stacked behind it move together, so Stacked stays the same
+    // while the drag goes on.
+    static Beyond MeasureBeyond(const Control& previous, const Control& splitter) {
         const Control& parent = *splitter.Parent();
         const Align align = previous.GetAlign();
-        const Rect client =
-            InflateRect(parent.ClientRect(), -parent.ChildSpacing(), -parent.ChildSpacing());
-        const Rect bounds = previous.Bounds();
-        std::int64_t room = 0;
-        std::int64_t thickness = splitter.Width();
-        if (Vertical(align)) {
-            thickness = splitter.Height();
-            room = align == Align::Top ? std::int64_t{client.Bottom} - bounds.Top
-                                       : std::int64_t{bounds.Bottom} - client.Top;
-        } else {
-            room = align == Align::Right ? std::int64_t{bounds.Right} - client.Left
-                                         : std::int64_t{client.Right} - bounds.Left;
-        }
+        const Align opposite = Opposite(align);
+        const std::int64_t spacing = parent.ChildSpacing();
+        Beyond beyond;
+        beyond.FarSide = SpanAlong(parent.ClientRect(), align).Far - spacing;
+        // Without a common edge the other children's places say nothing about this drag.
+        if (opposite == Align::None || splitter.GetAlign() != align) return beyond;
+        const std::int64_t splitterFar = SpanAlong(splitter.Bounds(), align).Far;
+        for (const Control* child : parent.Children()) {
+            if (child == &previous || child == &splitter || !child->Visible()) continue;
+            const Span span = SpanAlong(child->Bounds(), align);
+            if (child->GetAlign() == opposite) {
+                beyond.FarSide = std::min(beyond.FarSide, span.Near - spacing);
+            } else if (child->GetAlign() == align) {
+                // Negative for a child that lies before the splitter, which then changes nothing.
+                beyond.Stacked = std::max(beyond.Stacked, span.Far - splitterFar);
+            }
+        }
+        return beyond;
+    }
+
+    // The sibling keeps minSizePrev; what lies beyond the splitter, up to the far side of the
+    // parent's free area, keeps minSizeNext, or the extent of the children stacked there when
+    // that is more (and never less than nothing, so the splitter stays inside the free area).
+    // Where both cannot hold, minSizePrev wins. An unaligned sibling is resized like a
+    // left-aligned one, with the whole client area as its free area.
+    void Resize(Control& previous, const Control& splitter, std::int64_t wanted) const {
+        const Control& parent = *splitter.Parent();
+        const Align align = previous.GetAlign();
+        const Beyond beyond = MeasureBeyond(previous, splitter);
+        const std::int64_t room = beyond.FarSide - SpanAlong(previous.Bounds(), align).Near;
+        const std::int64_t thickness = Vertical(align) ? splitter.Height() : splitter.Width();
+        // Stacked is never negative, so neither is this.
+        const std::int64_t kept = std::max<std::int64_t>(minSizeNext_, beyond.Stacked);
         // Take a left-aligned sibling at 0 in a client area 400 wide, with spacing 0, a splitter
         // of 4 and minSizeNext 50: largest is 346, so a wanted 380 becomes 346. With minSizePrev
-        // 360 the result is 360, because the minimum is applied after the limit.
-        const std::int64_t largest =
-            room - parent.ChildSpacing() - thickness - std::max(0, minSizeNext_);
+        // 360 the result is 360, because the minimum is applied after the limit. A right-aligned
+        // panel 100 wide ends the free area at 300 and makes largest 246; a left-aligned panel
+        // 120 wide behind the splitter, without the right-aligned one, makes it 276.
+        const std::int64_t largest = room - parent.ChildSpacing() - thickness - kept;
         const std::int64_t size = std::max<std::int64_t>(
             {std::min<std::int64_t>(wanted, largest), std::int64_t{minSizePrev_}, 0});
         // The cap of 1 << 20 pixels keeps the size well inside 32 bits before the cast.
